The block-reader fuzz target only reads blocks through a file on disk. The library can also read blocks out of a memory image of a data file with `get_data_block_from_buffer`, and this target never exercises that, although such an image is outside input just like a file. Let an otherwise unused bit of the first input byte, bit 5, make the target read the rest of the input as an image in memory, without creating or opening a file. The block number looked for should be picked as it is for files, including numbers the image itself holds. Inputs with bit 5 clear must behave as they do now.

The target takes its choices from the first input byte: bit 0 completes the header checksum, bits 1 to 3 pick the block number, and bit 4 selects extended blocks. Bits 5 to 7 are ignored. Whatever the byte says, the remaining bytes go through `write_whole_file` and are opened with `open_qwfile`, and the block reads at the end are `get_extended_data_block` or `get_data_block` on the file object. No input can therefore reach `get_data_block_from_buffer`, which parses the same block format from a caller's memory.

That reader deserves the same treatment as the file readers. It takes an image pointer, a size, a header record and a position, and it copies at most the header's `data_block_length` bytes into the caller's buffer. Its bounds are against the size of the image rather than a file's length, so fuzzing the file path probably says little about it. This target already describes itself as covering the block readers, so the image reader belongs here.

I give bit 5 to the image. The branch goes after the checksum step and before `write_whole_file`, so bit 0 keeps its meaning and a completed header is also available to an image. Branching there also means an image input performs no file write, no open and no listing. The static scratch path above the branch is still initialised on the first input, which is harmless.

The alternative the code suggests is to keep the file steps and swap only the last loop, passing `o.f->header` and the numbers from the list. I decide against it. Every image input would pay for a file it does not need, and the image reader would only run when the file side had left a header record behind. A caller with an image has the header at offset 0 of that image, so decoding it with `decode_header` is closer to real use. A separate fuzz target is another option, but it probably needs build changes and would repeat the number picking.

The picking has to work without the list. Today `pick` is `(mode >> 1) & 7`. Values 0 to 3 are used directly, and values 4 to 7 index `numbers` modulo its size, falling back to `pick` itself when `numbers` is empty. I move that expression unchanged into `pick_number` and the wrapping addition of the `nth` lambda into `number_after`, so both paths share them. The two file loops then call `number_after(block_no, n)` where they called `nth(n)`, with the same unsigned arithmetic, so their block numbers do not change.

For an image, `image_numbers` supplies the numbers by following the chain from `first_block_offset`. It decodes a block header only when all 22 bytes of it lie inside the image, and it stops when `next_block_offset` does not move forward, so a looping chain ends. It takes `short_block_no` when the low four bits of the revision are 10 and `block_no` otherwise, as the record definitions describe those fields. It keeps at most 8 numbers. This loses nothing, because `pick` never exceeds 7 and a longer list would give the same entry.

Take a first byte of 0x2E followed by an image whose chain holds numbers 5, 6 and 9. Under the present lines bit 5 is ignored, the bytes become a file, and the plain file reader runs. Under the new lines `pick` is 7, 7 modulo 3 is 1, and the number looked for is 6. The loop then asks for 6, 7 and so on up to 13, unless a position of -1 ends it earlier. With 0x0E instead, bit 5 is clear and the input still goes to the file.

A second example sits on a boundary. With `first_block_offset` at 42 and an image of 64 bytes, the last admissible header position is 64 minus 22, which is 42, so that header is decoded and its number is available. With 63 bytes the last admissible position is 41, no number is collected, and a first byte of 0x28 falls back to looking for block 4. An image shorter than the 42-byte header returns at once, because there is no header to hand to the reader.

The buffer in image mode follows the existing rule: it is exactly `data_block_length` bytes, or one byte when that is zero, and nothing is read when the length exceeds `kMaxBuffer`. The exact size matters because a sanitizer can then see any byte written too far. The image itself is the `bytes` vector, built from the input range. The size fits an `int32_t` because inputs are capped at 256 KiB. I pass a buffer on both calls in the loop, because the reader's description gives no meaning to a missing one.

What does change is how existing inputs with bit 5 set are interpreted: they now exercise the image reader instead of the file readers, and bit 4 has no effect on them. The fuzzer can recover the lost file coverage by clearing one bit. Any saved seeds for this target still need to be checked for that bit. The comment at the top has to describe the new bit, or anyone writing seeds would get the first byte wrong.

I add no comparison between the image and file readers. Their returned positions differ by description: with a buffer the file reader gives the position behind the block, while the image reader gives the offset of the next block header. Seeds worth pinning are a good image with bit 5 set, one cut inside a block header, one whose chain points backwards, and a revision-10 image. Each should simply finish without a sanitizer finding.

@@ -1,8 +1,11 @@
 // The block readers of data files: the block lists of a file and its blocks
-// read one after the other, plain, extended and compressed. The first input
-// byte completes the header's checksum (bit 0), picks the block number looked
-// for (bits 1-3: the first few numbers, or the number the list gives) and
-// whether extended blocks are read (bit 4); the rest is the file. Buffers are
+// read one after the other, plain, extended and compressed, or the blocks of
+// a memory image of a file. The first input byte completes the header's
+// checksum (bit 0), picks the block number looked for (bits 1-3: the first few
+// numbers, or a number the list or the image's chain gives), whether extended
+// blocks are read (bit 4) and whether the rest stays an image in memory, with
+// no file and no lists (bit 5; bit 4 then has no effect); the rest is the
+// file or the image. Buffers are
 // what a caller takes from the file: data_block_length bytes, the extension
 // length, and the list's count of entries.
 #include <cstdint>
@@ -27,8 +30,56 @@
 // their file cannot back by themselves).
 constexpr uint32_t kMaxBuffer = 1u << 22;
 constexpr int kMaxEntries = 1 << 16;
+// Numbers taken from an image's chain: the first byte picks among no more.
+constexpr size_t kMaxPicked = 8;
 
 using Object = mrz_fuzz::FileObject;
+
+// The block number looked for: one of the first few, or one of `numbers`.
+int pick_number(uint8_t mode, const std::vector<uint32_t>& numbers) {
+  const int pick = (mode >> 1) & 7;
+  return pick < 4 || numbers.empty() ? pick : static_cast<int>(numbers[pick % numbers.size()]);
+}
+
+// The number n after block_no, wrapping as the file's 32-bit numbers do.
+int number_after(int block_no, int n) {
+  return static_cast<int>(static_cast<uint32_t>(block_no) + static_cast<uint32_t>(n));
+}
+
+// The first block numbers of an image, along its chain while that moves
+// forward inside the image.
+std::vector<uint32_t> image_numbers(const std::vector<uint8_t>& image, const _qwfile_header& header) {
+  std::vector<uint32_t> numbers;
+  const bool short_numbers = (header.revision & 15) == 10;
+  const int64_t last = static_cast<int64_t>(image.size()) - static_cast<int64_t>(kBlockHeaderSize);
+  int64_t pos = header.first_block_offset;
+  while (pos >= 0 && pos <= last && numbers.size() < kMaxPicked) {
+    const _data_block_header block = decode_block_header(image.data() + pos);
+    numbers.push_back(short_numbers ? block.short_block_no : block.block_no);
+    if (block.next_block_offset <= pos) break;
+    pos = block.next_block_offset;
+  }
+  return numbers;
+}
+
+// Reads blocks out of the image, with the header at its offset 0.
+void read_image(const std::vector<uint8_t>& image, uint8_t mode) {
+  if (image.size() < kHeaderSize) return;
+  const _qwfile_header header = decode_header(image.data());
+  const uint32_t length = header.data_block_length;
+  if (length > kMaxBuffer) return;
+  const int block_no = pick_number(mode, image_numbers(image, header));
+  auto buffer = std::make_unique<uint8_t[]>(length == 0 ? 1 : length);
+  const auto size = static_cast<int32_t>(image.size());
+  uint16_t type = 0;
+  int16_t info_no = 0;
+  int32_t pos = 0;
+  for (int n = 0; n < 8 && pos >= 0; ++n) {
+    get_data_block_from_buffer(image.data(), size, &header, block_no, pos, &type, &info_no, buffer.get());
+    pos = get_data_block_from_buffer(image.data(), size, &header, number_after(block_no, n), pos, &type, &info_no,
+                                     buffer.get());
+  }
+}
 
 }  // namespace
 
@@ -38,6 +89,10 @@
   const uint8_t mode = data[0];
   std::vector<uint8_t> bytes(data + 1, data + size);
   if ((mode & 1) != 0 && bytes.size() >= kHeaderSize) prepare_hdr_chksum(bytes.data());
+  if ((mode & 0x20) != 0) {
+    read_image(bytes, mode);
+    return 0;
+  }
   mrz_fuzz::write_whole_file(path, bytes.data(), bytes.size());
 
   Object o;
@@ -72,10 +127,7 @@
   const uint32_t data_block_length = o.f->header->data_block_length;
   if (data_block_length > kMaxBuffer) return 0;
 
-  const int pick = (mode >> 1) & 7;
-  const int block_no = pick < 4 || numbers.empty() ? pick : static_cast<int>(numbers[pick % numbers.size()]);
-  // The numbers after it, wrapping as the file's 32-bit numbers do.
-  const auto nth = [&](int n) { return static_cast<int>(static_cast<uint32_t>(block_no) + static_cast<uint32_t>(n)); };
+  const int block_no = pick_number(mode, numbers);
   auto buffer = std::make_unique<uint8_t[]>(data_block_length == 0 ? 1 : data_block_length);
   uint16_t type = 0;
   int16_t info_no = 0;
@@ -85,13 +137,13 @@
     int32_t pos = 0;
     for (int n = 0; n < 8 && pos >= 0; ++n) {
       get_extended_data_block(o.f, block_no, pos, &type, &info_no, nullptr, nullptr);
-      pos = get_extended_data_block(o.f, nth(n), pos, &type, &info_no, buffer.get(), info.get());
+      pos = get_extended_data_block(o.f, number_after(block_no, n), pos, &type, &info_no, buffer.get(), info.get());
     }
   } else {
     int64_t pos = 0;
     for (int n = 0; n < 8 && pos >= 0; ++n) {
       get_data_block(o.f, block_no, pos, &type, &info_no, nullptr);
-      pos = get_data_block(o.f, nth(n), pos, &type, &info_no, buffer.get());
+      pos = get_data_block(o.f, number_after(block_no, n), pos, &type, &info_no, buffer.get());
     }
   }
   return 0;
